The edit box typing benchmark only ever types "b" into a field full of "a", and its edit box reports no maximum length. So "ratio" says nothing about text that takes two, three or four bytes per character in UTF-8, nor about typing while a maximum length is in force. Please have it measure those cases too, each against append-and-convert work on the same text, and still fail when the dispatches miss a key. The existing benchmark must keep its name, its ASCII text and its unlimited length, so that its numbers stay comparable.

The benchmark measures one kind of typing. `startText` is 1,000 copies of 'a', each key inserts "b", and the reference loop starts from the same number of u'a' units and pushes u'b'. Every character is therefore one byte in UTF-8 and one unit in UTF-16. The header comment says that each dispatch converts the whole text to UTF-8, and the cost of that conversion probably depends on how many bytes a character takes. A benchmark that sees only ASCII cannot show a slowdown that appears only with accented, CJK or emoji text.

The second gap is the maximum length. The comment promises that each key goes through the companion's maximum-length check, but `getMaxLength` in `TypingBenchEditBox` always returns -1, and the client interface defines a negative value as no maximum. The companion does ask for the value, but with no maximum it probably skips the length arithmetic. So the part of the path that a limited edit box pays for on each key is probably not in the numbers at all.

I want the measuring body to take a description of the text as an argument: the character that fills the field, the key that is typed, and whether a maximum length applies. The body becomes `BM_EditBoxTyping`, and a small `TypingCase` struct carries those three values. Copying the body once per kind of text would also work, but the timing code and the check after it would then exist several times and could drift apart, which would make the ratios hard to compare with each other.

The Google Benchmark library also offers integer arguments read through `state.range`. I decide against them here, because a result would then be labelled with a bare index, and a reader would have to look up which text that index stands for. `BENCHMARK_CAPTURE` puts a readable case name such as `twoByte` into the result name. The existing `BM_EditBoxTypingAgainstAppendAndConvert` stays as a thin function that passes the ASCII case, so its name, and any filter or stored result that uses it, remains valid.

The starting length needs care. The header comment defines it as 1,000 UTF-16 units, not 1,000 characters, and I keep that meaning. `startTextOf` asks `utf16FromUTF8Lenient` how many units the fill character takes and repeats the character until `kTypingStartUnits` is reached. A character outside the basic plane takes two units, so 500 copies fill the field. Since 1,000 is divisible by both one and two, every case starts at exactly 1,000 units. The keys are a different matter: 1,000 four-byte keys add 2,000 units, because each key is a surrogate pair.

The reference has to do the same work on the same text, or the ratio loses its meaning. I convert the start text and the key to UTF-16 once, before the timed loops, and the reference then copies the start units and appends the key's units. For ASCII this replaces `push_back` of one unit with `append` of a one-unit string. The append may cost slightly more, but each pass still converts at least 1,001 units afterwards, so I expect that difference to disappear next to the conversion. On the measured side, `insertText` still receives a character pointer and builds its `std::string` on each call, as it does with the literal today.

The check after the loop has to change with the text. It compares `lastText.size()`, a count of UTF-8 bytes, with `kTypingStartUnits + kTypingKeys`, which is right only when one unit is one byte. With é as fill and è as key, the field starts at 2,000 bytes and ends at 4,000, while the present expression still expects 2,000 and would report an error although every key had arrived. The new expectation is the size of the start text plus 1,000 times the size of the key, which gives 4,000 here and still 2,000 for ASCII.

For the limited case I set the maximum to the length that the last key reaches: 1,000 start units plus 1,000 one-unit keys, so 2,000. A smaller limit would make the companion refuse keys, those keys would probably dispatch nothing, and the case would then measure less work than its reference. With 2,000, every key fits and the check has a real bound to compare against. This rests on the maximum being inclusive, which is what a maximum length means. If the companion treated it as exclusive, the size check would turn the run into an error rather than a misleading number.

The four-byte case gives 500 fill characters, 1,000 units and 2,000 bytes at the start. After 1,000 keys the text holds 3,000 units and 6,000 bytes. The three-byte case also ends at 6,000 bytes, but with only 2,000 units, so the two cases separate the cost per unit from the cost per byte. Their absolute times are not directly comparable with the ASCII case, and for that reason the ratio against a matching reference remains the figure to read.

No separate test is needed, because the size check guards each case on its own. It pins down that the last dispatch carried the whole text, and it would catch a key that the limit refused or a surrogate pair that was replaced, since U+FFFD takes three bytes rather than four. I compare sizes and not contents, as the present check does. In the header comment, the description of the two measured loops stays true, and it only needs a few sentences on the kinds of text and the limited case.

@@ -4,6 +4,10 @@
 // whole text to UTF-8). Beside it, the dispatch's own work alone: appending
 // to a UTF-16 string and converting it whole per key. Counter "ratio" is
 // the first over the second, measured in the same iteration.
+//
+// The text is ASCII in the plain case; the others type characters of two,
+// three and four UTF-8 bytes (the last a surrogate pair per key), or ASCII
+// under a maximum length that the last key just reaches.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,16 +33,45 @@
     void dispatchEditingBegan() override {}
     void dispatchTextChanged(const std::string& text) override { lastText = text; }
     void dispatchEditingEnded(const std::string& /*text*/, int /*action*/) override {}
-    int getMaxLength() const override { return -1; }
+    int getMaxLength() const override { return maxLength; }
     void refreshIdleLabel() override {}
     std::string lastText;
+    // In UTF-16 units; negative: no maximum.
+    int maxLength = -1;
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_EditBoxTypingAgainstAppendAndConvert(benchmark::State& state) {
+// One kind of typing; both characters are in UTF-8.
+struct TypingCase {
+    // Repeated until the field holds kTypingStartUnits.
+    const char* startCharacter;
+    const char* key;
+    // Whether the edit box has a maximum length: the one the last key reaches.
+    bool limited;
+};
+
+constexpr TypingCase kAscii{"a", "b", false};
+constexpr TypingCase kLimited{"a", "b", true};
+// U+00E9 and U+00E8.
+constexpr TypingCase kTwoByte{"\xC3\xA9", "\xC3\xA8", false};
+// U+4E00 and U+4E8C.
+constexpr TypingCase kThreeByte{"\xE4\xB8\x80", "\xE4\xBA\x8C", false};
+// U+1F600 and U+1F601.
+constexpr TypingCase kFourByte{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", false};
+
+std::string startTextOf(const TypingCase& typingCase) {
+    const std::size_t characterUnits = standin::utf16FromUTF8Lenient(typingCase.startCharacter).size();
+    std::string text;
+    for (std::size_t units = 0; units < kTypingStartUnits; units += characterUnits) {
+        text += typingCase.startCharacter;
+    }
+    return text;
+}
+
+void BM_EditBoxTyping(benchmark::State& state, const TypingCase& typingCase) {
     std::unique_ptr<LKEAGLView> surface = LKEAGLView::viewWithFrame(Rect(0, 0, 320, 240));
     if (surface == nullptr) {
         state.SkipWithError("no GL surface view");
@@ -49,7 +82,12 @@
     TypingBenchEditBox editBox;
     UIEditBoxImplIOS_objc companion(Rect(0, 0, 200, 30), &editBox);
     companion.setInputMode(6);
-    const std::string startText(kTypingStartUnits, 'a');
+    const std::string startText = startTextOf(typingCase);
+    const std::u16string startUnits = standin::utf16FromUTF8Lenient(startText);
+    const std::u16string keyUnits = standin::utf16FromUTF8Lenient(typingCase.key);
+    if (typingCase.limited) {
+        editBox.maxLength = static_cast<int>(startUnits.size() + kTypingKeys * keyUnits.size());
+    }
 
     double companionSeconds = 0.0;
     double referenceSeconds = 0.0;
@@ -59,16 +97,16 @@
         standin::TextInputView* field = companion.getTextInput();
         auto start = std::chrono::steady_clock::now();
         for (int key = 0; key < kTypingKeys; ++key) {
-            field->insertText("b");
+            field->insertText(typingCase.key);
         }
         const double typed = secondsSince(start);
         companion.closeKeyboard();
 
-        std::u16string reference(kTypingStartUnits, u'a');
+        std::u16string reference(startUnits);
         std::string converted;
         start = std::chrono::steady_clock::now();
         for (int key = 0; key < kTypingKeys; ++key) {
-            reference.push_back(u'b');
+            reference.append(keyUnits);
             converted = standin::utf8FromUTF16Lenient(reference);
             benchmark::DoNotOptimize(converted.data());
         }
@@ -77,7 +115,8 @@
         referenceSeconds += appended;
         state.SetIterationTime(typed);
     }
-    if (editBox.lastText.size() != kTypingStartUnits + kTypingKeys) {
+    const std::size_t expectedBytes = startText.size() + kTypingKeys * std::string(typingCase.key).size();
+    if (editBox.lastText.size() != expectedBytes) {
         state.SkipWithError("the dispatches did not see every key");
     }
     state.counters["reference_ms"] =
@@ -86,7 +125,16 @@
     Director::getInstance()->end();
     Director::getInstance()->mainLoop();
 }
+
+// The plain case, under a name of its own.
+void BM_EditBoxTypingAgainstAppendAndConvert(benchmark::State& state) {
+    BM_EditBoxTyping(state, kAscii);
+}
 BENCHMARK(BM_EditBoxTypingAgainstAppendAndConvert)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditBoxTyping, limited, kLimited)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditBoxTyping, twoByte, kTwoByte)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditBoxTyping, threeByte, kThreeByte)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditBoxTyping, fourByte, kFourByte)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lark
